While a calendar write waits to be sent, the user knows it only by its title. Schools repeat titles: two new events called "Staff meeting", or two changes to "Maths test", read exactly alike, so nobody can tell which one to retry, correct or drop. Waiting new and changed events should also say their type and their date or date range, worded as the calendar itself words them. A missing value should simply be left out. A waiting deletion keeps its present words, and what is sent to the server must stay the same.

The words for a waiting calendar write come from the describers in `writeKinds`. Today all three share a small `title` lambda that reads the "title" value and trims it. The add describer returns "New event " followed by that title, the change describer "Change event " and the title, and the delete describer "Delete event " and the title. Nothing else from the values takes part.

That is thin for a calendar, because titles there repeat by nature. If a user enters "Maths test" for 5 January and again for 12 January while offline, both writes read "New event Maths test". The user then has no way to decide which of them to retry or remove. The information is not missing, though, since `payload` already puts the category, the start and the end into the body of both the add and the change.

`WriteKind::describe` receives the payload values together with any display snapshot fields. The describers can therefore read the type and the dates straight from the object they are handed, and the write itself needs no extra data. This also helps writes that are already in the queue, because their words are made from the stored payload when they are shown, not when they are queued.

I want the type and date worded as the calendar words them, so I reuse `categoryLabel` and `dateText` instead of formatting anything anew. `dateText` takes a `QJsonObject` and looks only at its start and end values, so a write's values suit it as well as a stored event does. A user comparing a waiting line with the calendar then finds the same text in both places. A shorter date form for waiting lines would save some width, but it would cost that match.

The alternative I reject is a display snapshot on the add and change writes that carries ready-made words. It would store the same facts twice and freeze the date in whatever language the computer used when the write was queued. It would also leave writes queued earlier without the new words. Reading the payload avoids all three problems.

The new helper `eventWords` starts a list with the title, adds the type and the date when they are not empty, and joins the list with " · ". I prefer that separator to brackets or commas because the displayed date contains a comma itself and labels may contain punctuation too. The catalog already uses the same separator for writes that no screen describes, as in "Create · General".

Take an event titled "Maths test" with category "exam", start "2026-01-05" and a null end. The present describer gives "New event Maths test". With `eventWords`, on a computer set to English, it gives "New event Maths test · Exams / tests · Mon, 5 Jan 2026". If the second event starts on 12 January, its line ends in "Mon, 12 Jan 2026", and the two can be told apart.

Now take a change to the same event with the end set to "2026-01-09". Today it reads "Change event Maths test", whatever the dates are. Afterwards it reads "Change event Maths test · Exams / tests · Mon, 5 Jan 2026 – Fri, 9 Jan 2026". These are the values the change will write, not the ones the server still holds, which is right for a line that describes the waiting write.

The edge cases mostly fall out of the functions I reuse. `payload` sends an explicit null for a missing end, and `dateText` shows only the start when no end can be read. An end equal to the start also shows one day. A start that cannot be read comes back as its raw text, so an odd value still appears in the line, while an empty one yields nothing and `eventWords` skips it.

The category behaves the same way. `categoryLabel` returns a value it does not know unchanged, so an unfamiliar type shows as it is stored. An empty category gives an empty string, and the type is then left out without a stray separator. Since `eventWords` now depends on that, I note it in the comment inside `categoryLabel`. The comment in `dateText` speaks only of the cell, so it has to mention waiting writes as well.

Deletion stays as it is. `deleteWrite` has no payload and puts only the title in its snapshot, so there is no type or date to show. Its describer keeps returning "Delete event " and the title. The add kind also has a record name, which is what choosers offer for a record that is still waiting. That must remain the bare title, so I give both uses a plain `eventTitle` function and keep the longer words out of them.

There is one new hazard. If somebody renames a field in `payload` and forgets the reading side, the type or date silently vanishes from the waiting line, because an absent value is treated as empty. The five field names are currently spelled out separately in `payload` and in the `labels` hash, and `dateText` spells the two date names again. I define them once as constants and use them in all of these places and in the delete snapshot. The strings themselves do not change, so neither the request body nor the stored queue does.

Once `eventTitle` is an ordinary function, the describers capture nothing, and the remark about each one holding its own copy of the helper goes away with the lambda. `recordName` can take `eventTitle` directly, since it already has the signature that the `std::function` expects. `QStringList` gets its own include because `eventWords` uses it by name.

A test should run the add and change describers on the result of `payload` and compare the whole line for a single day and for a range. It should also cover values without a category or dates, where only the title may follow the prefix, plus the unchanged delete words and record name. The expected dates are best built with `displayDate`, since the date text follows the computer's language. I still have to check whether the end-to-end test, which registers these kinds, compares the shorter wording anywhere. Another useful check is that the payload still has the keys "title", "description", "category", "startDate" and "endDate", written out literally in the test.

@@ -3,16 +3,32 @@
  * /calendar endpoint, keeping no state of its own. On the reading side, dateText passes both ends
  * of an event through calendarDay and then displayDate. On the writing side, formProblem is the
  * check that comes first, and payload builds the body that addWrite and editWrite share.
- * writeKinds describes the same three writes by method and path, so a changed path or field key
- * has to be changed there too.
+ * writeKinds describes the same three writes by method and path, so a changed path has to be
+ * changed there too. The words of a waiting write are read back from its body, with the type and
+ * the dates worded by categoryLabel and dateText. The field keys that both sides use are spelled
+ * once, at the top of the namespace.
  */
 #include "admin/calendar/calendarrules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace CalendarRules {
+
+namespace {
+
+// The fields of an event as the server names them. payload writes them and the words of a waiting
+// write are read from them, so a key that differed between the two would silently drop its value
+// from those words.
+constexpr auto titleKey = "title"_L1;
+constexpr auto descriptionKey = "description"_L1;
+constexpr auto categoryKey = "category"_L1;
+constexpr auto startDateKey = "startDate"_L1;
+constexpr auto endDateKey = "endDate"_L1;
+
+} // namespace
 
 ListRequest eventsList()
 {
@@ -31,7 +47,8 @@
 QString categoryLabel(const QString &category)
 {
     // The match is exact and case-sensitive: "exam" gives "Exams / tests", while "Exam" falls
-    // through and is returned unchanged.
+    // through and is returned unchanged. An empty category gives an empty label, by which
+    // eventWords knows to leave the type out.
     for (const Category &known : categories()) {
         if (known.value == category)
             return known.label;
@@ -60,12 +77,13 @@
 
 QString dateText(const QJsonObject &event)
 {
-    // Without a readable start the end is not looked at, and the stored text is shown raw, so the
-    // cell still tells the user what is there.
-    const std::optional<QDate> start = calendarDay(event.value("startDate"_L1));
+    // The event is a stored one or the values of a waiting write. Without a readable start the end
+    // is not looked at, and the start's text is shown raw, so the cell or the waiting write still
+    // tells the user what is there.
+    const std::optional<QDate> start = calendarDay(event.value(startDateKey));
     if (!start)
-        return event.value("startDate"_L1).toString();
-    const std::optional<QDate> end = calendarDay(event.value("endDate"_L1));
+        return event.value(startDateKey).toString();
+    const std::optional<QDate> end = calendarDay(event.value(endDateKey));
     if (!end || *end == *start)
         return displayDate(*start);
     return displayDate(*start) + u" – "_s + displayDate(*end);
@@ -86,12 +104,12 @@
 {
     // Expects fields that passed formProblem, since an invalid start would be written as an empty
     // string. An event without an end sends endDate as an explicit null instead of leaving the key
-    // out.
-    return { { u"title"_s, fields.title.trimmed() },
-             { u"description"_s, fields.description.trimmed() },
-             { u"category"_s, fields.category },
-             { u"startDate"_s, fields.start.toString(Qt::ISODate) },
-             { u"endDate"_s, fields.end ? QJsonValue(fields.end->toString(Qt::ISODate)) : QJsonValue() } };
+    // out; dateText reads that null as no end when the waiting write is described.
+    return { { titleKey, fields.title.trimmed() },
+             { descriptionKey, fields.description.trimmed() },
+             { categoryKey, fields.category },
+             { startDateKey, fields.start.toString(Qt::ISODate) },
+             { endDateKey, fields.end ? QJsonValue(fields.end->toString(Qt::ISODate)) : QJsonValue() } };
 }
 
 WriteDescriptor addWrite(const EventFields &fields)
@@ -113,30 +131,51 @@
              u"/calendar/"_s + eventId,
              QJsonValue::Undefined,
              std::nullopt,
-             QJsonObject { { u"title"_s, title } } };
+             QJsonObject { { titleKey, title } } };
 }
+
+namespace {
+
+QString eventTitle(const QJsonObject &values)
+{
+    return values.value(titleKey).toString().trimmed();
+}
+
+// "Maths test · Exams / tests · Mon, 5 Jan 2026": what tells a waiting event from another of the
+// same title, with the type and the dates worded as the calendar words them.
+QString eventWords(const QJsonObject &values)
+{
+    QStringList words { eventTitle(values) };
+    const QString type = categoryLabel(values.value(categoryKey).toString());
+    const QString dates = dateText(values);
+    // A value the write does not carry is left out together with its separator.
+    for (const QString &part : { type, dates }) {
+        if (!part.isEmpty())
+            words.append(part);
+    }
+    return words.join(u" · "_s);
+}
+
+} // namespace
 
 QList<WriteKind> writeKinds()
 {
-    // Each describer below holds its own copy of this helper, so it stays valid after the function
-    // returns.
-    const auto title
-        = [](const QJsonObject &values) { return values.value("title"_L1).toString().trimmed(); };
-    const QHash<QString, QString> labels { { u"title"_s, u"Title"_s },
-                                           { u"category"_s, u"Type"_s },
-                                           { u"startDate"_s, u"Start date"_s },
-                                           { u"endDate"_s, u"End date"_s },
-                                           { u"description"_s, u"Details"_s } };
-    // The * stands where editWrite and deleteWrite append the event id.
+    const QHash<QString, QString> labels { { titleKey, u"Title"_s },
+                                           { categoryKey, u"Type"_s },
+                                           { startDateKey, u"Start date"_s },
+                                           { endDateKey, u"End date"_s },
+                                           { descriptionKey, u"Details"_s } };
+    // The * stands where editWrite and deleteWrite append the event id. A new event's record name
+    // is its title alone, and a delete carries nothing but the title to describe it by.
     return {
         { u"calendar.add"_s, "POST", u"/calendar"_s, eventsListName, WaitingAction::Create,
-          [title](const QJsonObject &v) -> QString { return u"New event "_s + title(v); },
-          [title](const QJsonObject &v) -> QString { return title(v); }, labels },
+          [](const QJsonObject &v) -> QString { return u"New event "_s + eventWords(v); }, eventTitle,
+          labels },
         { u"calendar.edit"_s, "PUT", u"/calendar/*"_s, eventsListName, WaitingAction::Change,
-          [title](const QJsonObject &v) -> QString { return u"Change event "_s + title(v); }, nullptr,
+          [](const QJsonObject &v) -> QString { return u"Change event "_s + eventWords(v); }, nullptr,
           labels },
         { u"calendar.delete"_s, "DELETE", u"/calendar/*"_s, eventsListName, WaitingAction::Delete,
-          [title](const QJsonObject &v) -> QString { return u"Delete event "_s + title(v); } },
+          [](const QJsonObject &v) -> QString { return u"Delete event "_s + eventTitle(v); } },
     };
 }
 
